The preset tests never replace just the dither or just the palette of the default preset. Check that either option alone leaves the other best settings in place, and that the JSON report agrees for the dither, because users will usually adjust one thing.

The row `--fit actual` changes the fit on top of the default preset and is compared with `--preset original --crop 184,172 --dither fitted --palette colodore`. That pins down that dither and palette survive a change of fit. The row before that group gives `--fit`, `--crop`, `--dither` and `--palette` together, so it cannot show whether `--dither` or `--palette` also disturbs a setting that was not given. A preset that is dropped as soon as one of these two options appears would pass both rows. Most other CLI tests would not notice either, because `RunVexlo` inserts `--preset original` when no preset is named.

The groups table already compares programs byte for byte, so two more groups fit there better than a separate loop. `--dither ordered2` alone should match the original preset with `--fit cover --palette colodore`. `--palette classic` alone should match the original preset with `--fit cover --dither fitted`. Reaching the same settings from the opposite preset is a stronger check than writing `--preset best` in front, since that would probably take the same route through the program. If `--dither ordered2` were ignored, the first row would give the fitted picture and the second an ordered2 one, so the comparison would fail.

Equal bytes do not prove that the report is right, so I also want a JSON check of a partly replaced preset. For `convert` with `--dither ordered2 --json`, the report should give dither `ordered2`, palette `colodore`, fit mode `cover` and crop 12,0. The crop matters because the portrait under `cover` is centred at 12,0, while the original preset starts at x 0; falling back to that preset would therefore show up in the crop as well as in the fit and palette.

I leave the report's `preset` entry unasserted in this case, because what it should say once an option replaces part of the preset is a separate question. One option is enough for the report, as the palette is already covered by its group. The new checks state behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -42,6 +42,10 @@
         {{"--fit", "actual"}, // the best settings at the actual size: the crop centred
          {"--fit", "actual", "--crop", "center"},
          {"--preset", "original", "--crop", "184,172", "--dither", "fitted", "--palette", "colodore"}},
+        {{"--dither", "ordered2"}, // the dither alone: the best fit, crop and palette stay
+         {"--preset", "original", "--fit", "cover", "--palette", "colodore"}},
+        {{"--palette", "classic"}, // the palette alone: the best fit, crop and dither stay
+         {"--preset", "original", "--fit", "cover", "--dither", "fitted"}},
     };
     // A running counter gives each conversion its own file: 0.prg, 1.prg and so on.
     int name = 0;
@@ -95,6 +99,21 @@
     EXPECT_EQ(originalReport["crop"].toObject()["x"].toInt(), 0);
 }
 
+// A dither given without a preset replaces the reported dither and leaves the other settings at the
+// best preset's values.
+TEST(CliPreset, JsonReportsAReplacedSettingAlone) {
+    ScratchFolder scratch;
+    const CliRun run =
+        RunVexloAsGiven({"convert", Astronaut, "--dither", "ordered2", "--json", "-o", (scratch / "a.prg")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonObject report = ReportOf(run);
+    EXPECT_EQ(report["options"].toObject()["dither"].toString(), "ordered2");
+    EXPECT_EQ(report["options"].toObject()["palette"].toString(), "colodore");
+    EXPECT_EQ(report["fit"].toObject()["mode"].toString(), "cover");
+    EXPECT_EQ(report["crop"].toObject()["x"].toInt(), 12);
+    EXPECT_EQ(report["crop"].toObject()["y"].toInt(), 0);
+}
+
 // An unknown preset is a usage error whose message lists the preset names. The convert help must
 // list --preset and mark best as the default.
 TEST(CliPreset, UnknownPresetIsAUsageError) {
